A multi-curve can lose its data when its contents are replaced and the replacement fails. Loading a record from a file that has a length frees, resizes or overwrites the existing values before the new ones have arrived, so a read error halfway leaves a mixture. Assignment between different shapes drops or truncates the points before memory for the copy is certain. Please make a failed load or assignment leave the multi-curve as it was, as loading from a pipe already does. Successful results must stay the same. Holding old and new values side by side meanwhile is acceptable.

I start with `Load`, because it already treats two kinds of archive differently. When the archive has no length and there are points, it reads into a local `CMultiCurve loaded` and calls `Take` only after `LoadGrowing` has returned. An exception on that path never touches `*this`. For every other record it works on `*this` directly. It calls `Free` when the column count differs or the record has no points, then `SetColumnCount`, then `SetPointCount`, and finally `LoadValues` straight into `m_pX` and the columns.

`CheckCounts` runs before any of this, so a record that is visibly too long is refused while the old data is still intact. It cannot foresee a file that fails, or turns out shorter, during the read itself. An ordinary file therefore gets a weaker guarantee than a pipe, although it is probably the more common source. The class comment calls the values undefined in that situation, so keeping them stays within the documented contract and only gives more than it promises.

A concrete case is a multi-curve with 2 columns and 3 points that loads a record of 2 columns and 5 points, where the read fails inside the second column. Under the present lines `Free` is skipped because the column counts match, and `SetPointCount(5)` resizes everything. The abscissae and the first column are then overwritten, and the exception leaves a multi-curve that shows 5 points with a second column only partly filled. Under the new lines those values go into `loaded`, whose destructor releases them, and the multi-curve still has its 3 points and its old values.

Assignment has the same weakness through memory alone. Take a target with 2 columns and 100 points and a source with 3 columns and 50 points. Today `Free` drops the 100 points first, so a failure in the following `SetColumnCount` leaves the target without points. With equal column counts and different point counts, `SetPointCount` resizes the target in place, and a failure partway can leave it with fewer points than it had. After the change the copy is complete before the target is touched, so the 100 points survive.

The remedy is already in the code: build the replacement in a local multi-curve, then call `Take`. I prefer this to saving the old arrays and restoring them in a catch block. That would need a second route through every failure, and the in-place resize has already changed the arrays by then. With a local object, the destructor does the cleanup and `Take` is the single point where the contents change.

For loading, I let `LoadGrowing` serve both kinds of archive instead of writing a second staged loader. What differs is how much room to make before anything is read. When the archive has a length, the counts have passed `CheckCounts`, so a whole array can be allocated at once. Without a length, the first step stays at `FIRST_VALUES` or `FIRST_COLUMNS`, and the room grows with what has arrived. `LoadGrowingArray` therefore takes the first size as a parameter, and `GrownRoom` already caps it at the full count.

A record without points needs some care, because it now also goes through `LoadGrowing`. There `nPoints` is 0, so `LoadGrowingArray` runs no iteration and every array stays null. The column array gets its full size in one step, as it does today. With 0 columns the loop does not run at all, and `loaded` keeps the empty state it was constructed with. `Take` then swaps the counts and arrays, or copies zero values when the multi-curve already had that shape.

Assignment has one peculiarity that I want to preserve. When both sides have 0 columns and the source has points, the present code neither frees nor copies anything, so the target keeps its own abscissae. That agrees with the documented rule that a source without columns gives its column count alone. A plain copy and swap would silently replace those points with nothing. I therefore return early in this case, before the staged copy is built.

When both sides have the same shape and the source has points, assignment needs no new memory today, and I keep it that way. It copies straight into the existing arrays, and a plain copy of doubles has nothing that can throw. `Take` also copies in place for equal counts, so loading a record of the same shape still fills the arrays that exist. Both places need the same loop over the abscissae and the columns, so I put it into one small helper, `CopyValues`.

The price is memory. While a record loads, or while a differently shaped source is assigned, the old and the new values exist at the same time. A load of the same shape also pays for one extra copy of the values. In a tight situation a replacement that used to succeed by freeing first can now throw `CMemoryException`, but it then leaves the data usable. When the counts differ, the arrays come from the local object, so pointers held from before are no longer valid. A resize could already move those arrays.

One smaller difference is the order of allocation. For an archive with a length, the present code allocates every column before it reads a value, whereas the new code allocates each column just before reading it. A shortage of memory can thus show up after part of the record has been consumed. I accept this, because the archive is probably abandoned after such an exception anyway, and the target is unaffected.

A test should use a stream that reports a length and then fails partway, once with equal counts and once with different ones, and compare counts and values with those from before. For assignment, it should make each allocation fail in turn and check that the target keeps its old points and values. It should also pin the case of 0 columns on both sides, the load of a record without points into a filled multi-curve, and the reuse of the arrays when the counts are equal.

@@ -50,10 +50,10 @@
         std::min<std::int64_t>(nAll, std::max<std::int64_t>(nFirst, std::int64_t{2} * nHave)));
 }
 
-/// Loads an array, which is null, that grows with what has been read.
-void LoadGrowingArray(CArchive& ar, double*& pValues, int nCount) {
+/// Loads an array, which is null: with room for nFirst values at first, it grows with what has been read.
+void LoadGrowingArray(CArchive& ar, double*& pValues, int nFirst, int nCount) {
     for (int nDone = 0; nDone < nCount;) {
-        const int nRoom = GrownRoom(nDone, FIRST_VALUES, nCount);
+        const int nRoom = GrownRoom(nDone, nFirst, nCount);
         tessara::ResizeArray(pValues, nRoom);
         LoadValues(ar, pValues + nDone, nRoom - nDone);
         nDone = nRoom;
@@ -73,6 +73,14 @@
     }
 }
 
+/// Copies all values into the arrays of a multi-curve with the same counts.
+void CopyValues(const CMultiCurve& src, CMultiCurve& dest) {
+    std::copy_n(src.m_pX, src.m_nPoints, dest.m_pX);
+    for (int j = 0; j < src.m_nDimensions; ++j) {
+        std::copy_n(src.m_ppY[j], src.m_nPoints, dest.m_ppY[j]);
+    }
+}
+
 } // namespace
 
 CMultiCurve::CMultiCurve() : m_nDimensions(0), m_nPoints(0), m_pX(nullptr), m_ppY(nullptr) {}
@@ -131,18 +139,21 @@
     if (this == &src) {
         return *this;
     }
-    if (m_nDimensions != src.m_nDimensions || src.m_nPoints < 1) {
-        Free();
-    }
-    SetColumnCount(src.m_nDimensions);
-    if (m_nDimensions < 1 || src.m_nPoints < 1) {
-        return *this;
-    }
-    SetPointCount(src.m_nPoints);
-    std::copy_n(src.m_pX, m_nPoints, m_pX);
-    for (int j = 0; j < m_nDimensions; ++j) {
-        std::copy_n(src.m_ppY[j], m_nPoints, m_ppY[j]);
-    }
+    if (m_nDimensions == src.m_nDimensions && src.m_nPoints > 0) {
+        if (m_nDimensions < 1) {
+            return *this; // the column count is all that src gives
+        }
+        if (m_nPoints == src.m_nPoints) {
+            CopyValues(src, *this);
+            return *this;
+        }
+    }
+    CMultiCurve copy(src.m_nDimensions);
+    if (src.m_nDimensions > 0 && src.m_nPoints > 0) {
+        copy.SetPointCount(src.m_nPoints);
+        CopyValues(src, copy);
+    }
+    Take(copy); // not before every value is there: a lack of memory leaves this multi-curve as it was
     return *this;
 }
 
@@ -169,33 +180,23 @@
     int nPoints = 0;
     ar >> nDimensions >> nPoints;
     CheckCounts(ar, nDimensions, nPoints);
-    if (nPoints > 0 && !ar.HasLength()) {
-        CMultiCurve loaded;
-        loaded.LoadGrowing(ar, nDimensions, nPoints);
-        Take(loaded);
-        return;
-    }
-    if (nDimensions != m_nDimensions || nPoints == 0) {
-        Free();
-    }
-    SetColumnCount(nDimensions);
-    if (nPoints > 0) {
-        SetPointCount(nPoints);
-        LoadValues(ar, m_pX, m_nPoints);
-        for (int j = 0; j < m_nDimensions; ++j) {
-            LoadValues(ar, m_ppY[j], m_nPoints);
-        }
-    }
-}
-
-/// Loads what follows the counts into a multi-curve without columns or points.
+    CMultiCurve loaded;
+    loaded.LoadGrowing(ar, nDimensions, nPoints);
+    Take(loaded); // not before the whole record is there: whatever fails leaves this multi-curve as it was
+}
+
+/// Loads what follows the counts into a multi-curve without columns or points. The arrays have their full
+/// size at once where CheckCounts could vouch for it, and grow with what has been read where it could not.
 void CMultiCurve::LoadGrowing(CArchive& ar, int nDimensions, int nPoints) {
-    LoadGrowingArray(ar, m_pX, nPoints);
+    const bool bWhole = nPoints == 0 || ar.HasLength();
+    const int nFirstValues = bWhole ? nPoints : FIRST_VALUES;
+    const int nFirstColumns = bWhole ? nDimensions : FIRST_COLUMNS;
+    LoadGrowingArray(ar, m_pX, nFirstValues, nPoints);
     for (int j = 0; j < nDimensions; ++j) {
         if (j == m_nDimensions) {
-            SetColumnCount(GrownRoom(j, FIRST_COLUMNS, nDimensions));
-        }
-        LoadGrowingArray(ar, m_ppY[j], nPoints);
+            SetColumnCount(GrownRoom(j, nFirstColumns, nDimensions));
+        }
+        LoadGrowingArray(ar, m_ppY[j], nFirstValues, nPoints);
     }
     m_nPoints = nPoints;
 }
@@ -209,10 +210,7 @@
         std::swap(m_ppY, src.m_ppY);
         return;
     }
-    std::copy_n(src.m_pX, m_nPoints, m_pX);
-    for (int j = 0; j < m_nDimensions; ++j) {
-        std::copy_n(src.m_ppY[j], m_nPoints, m_ppY[j]);
-    }
+    CopyValues(src, *this);
 }
 
 /// REQUIRES: columns that fall away have been freed.
